The gradient tests check the colour table mostly at single entries. No check on the table has shift and rotation set together, and apart from the plain ramp the channels are either equal or all zero but red. The limits of the rotation are not tested at all. A wrong slope between the sampled entries, or two exchanged channels, could therefore go unnoticed. Please have the tests compare all 256 entries in the three colour channels, also with shift and rotation combined, cover the rotation limits, and confirm that the linear patterns show the bent table. All existing checks must stay.

The table is where this gradient does its arithmetic, and the patterns only place its entries. The tests read it at chosen indices: the ramp test looks at entry 128 next to its two ends, and the arithmetic test reads one `c.entry` per case. Each of those numbers is worth keeping, but together they leave most of the 256 entries unread.

The default fill test looks like an exception, because it walks all 512 rows. It compares `dst.Pixel(5, y)` with `t[size_t(y / 2)]`, though, and `t` comes from the same gradient. That proves the picture follows the table and says nothing about whether the table itself is right in the middle.

The second gap is combination. In the neighbouring cases of the arithmetic test, a nonzero shift always comes with rotation 0, and a rotation of -33 comes with shift 0. The shift moves one end colour and the rotation decides where the turn lies, so an error in how the two meet is invisible to such cases. The arithmetic test also expects `Color32(c.value, 0, 0)`, so green and blue stay at zero there and exchanging them would change nothing.

I considered simply adding more sampled entries. That scales badly: every new pair of settings needs several hand calculations, and the entries nobody picks stay unchecked. A small model of the table in the test is better, provided it is not trusted blindly. I keep the worked numbers and run the model on the same settings, so the two check each other.

The model can be short because the comments already describe one shape. With rotation 33 the table starts at Start, reaches End at entry 171 and returns to Start. With rotation -33 it starts at End, reaches Start at entry 84 and returns to End. Both are a tent with a value at its ends, a value in the middle and an entry where it turns. `ChannelTent` holds those three numbers, and `TentOf` picks them from the two colours, the shift and the rotation.

Details of the division matter. The second slope has to be measured back from entry 255, not forward from the turn, because integer division drops the fraction and the two directions can differ by one. For red from 10 to 0 with rotation 33, entry 200 is 10 - 550 / 84 = 4 when measured from the end. Measured forward from entry 171 it would be 290 / 84 = 3. The existing worked cases expect 4, so `At` uses 255 - i.

The turn itself needs care when it falls on an edge. Rotation 100 puts it at entry 0, and rotation 0 puts it at entry 255, so one slope has length zero. `At` returns the middle value for `i == turn` before any division, and every other entry lies on the slope whose length is not zero.

`PercentOf` stands in for MulDiv and rounds halves away from zero. The comments on the shift cases fix that rule for both signs: -4.5 becomes -5 and 4.5 becomes 5. For the rotation, I choose values where 255 * rotation / 100 does not end in exactly .5. The worked cases do not settle how a negative rotation treats such a half, and a test should not assert a rule that nothing here establishes.

For a concrete input, take red from 10 to 0 with shift 45 and rotation -33. Today's cases cover the shift alone, where entry 0 is 5, and the rotation alone, where entry 200 is 3. Combined, Start becomes 5, the ends are 0 and the turn is at entry 84. So entry 84 is 5, entry 42 is 210 / 84 = 2 and entry 200 is 275 / 171 = 1. I add those as hand-worked cases, with a few for shift -50 and rotation 33.

The grid test then covers what hand cases cannot. One of its pairs goes from (10, 0, 200) to (0, 255, 190), so red and blue fall while green rises. With shift -45 and rotation 40 the end colour becomes (5, 140, 195) and sits at entry 153, while entry 255 is back at (10, 0, 200). Exchanged channels show up there at once. A pair of two equal greys checks that a ramp without height stays flat under all the settings.

The limits belong to the same picture, since they decide which table a caller gets. The shift is already tried with 120 and -128, but both of those fit the int8_t that stores it. A value of 300 would turn into 44 if it were narrowed first, which is a legal shift and so a silent error. I try 300 and -300 for the shift and give the rotation the same set, including 120 and -128. The header documents the limit for both setters, which take an int32_t.

The table also has to reach the picture when it is bent. The default fill shows this for the plain ramp, so I add a test that draws `gsLinearH` and `gsLinearV` under several shifts and rotations and compares position k with entry k. The two linear styles suit this because their patterns are 256 pixels long with one pixel per entry. Other styles would need a geometry model of their own, which is a separate concern from the table.

After `Assign`, the getters are compared one by one, but the table that the assigned settings produce is not. Comparing `b.ColorTable()` with `a.ColorTable()` closes that without needing the model. It matters that this comparison avoids the model, because that test has Reverse switched on and I deliberately leave Reverse out of `ExpectWholeTable`. How Reverse enters the table is not something the existing checks state, so the helper says that it expects Reverse to be off.

For failures, the helper stops at the first wrong entry and names the entry, the shift and the rotation, since 256 messages for one wrong slope would help nobody. The assertion returns only from the helper, so the grid goes on to its remaining settings. The description at the top of the file should mention the model too, so that a reader knows why both styles of check exist. No program code has to change for this, because the expectations follow from the rules that the worked cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks TGR32_Gradient in two stages: the colour table built from two colours, shift and
  * rotation, and the patterns that the styles lay out from that table. Table tests read
- * ColorTable() straight after the setters, so no drawing is needed there. Style tests call Draw()
+ * ColorTable() straight after the setters, so no drawing is needed there. They pin entries worked
+ * out by hand and compare all 256 entries with a small model of the table. Style tests call Draw()
  * without a target and read the unstretched pattern through Bitmap(), while the fill tests give
  * Draw() a bitmap and a rectangle and look at the stretched result. The pattern changes when
  * Draw() runs, not when a setting does, which the Assign test relies on.
@@ -11,6 +12,51 @@
 #include "imaging/Gradient.h"
 
 namespace {
+
+// value * percent / 100, rounded to the nearest integer with halves away from zero, like MulDiv.
+int PercentOf(int value, int percent) {
+  const int product = value * percent;
+  return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// One channel of a whole table. It has the shape of a tent: `ends` at both ends of the table and
+// `middle` at entry `turn`. With the turn at 0 or 255 only one of the two slopes is left.
+struct ChannelTent {
+  int ends, middle, turn;
+
+  // Each slope is measured from its own end of the table, and the division drops the fraction.
+  int At(int i) const {
+    if (i == turn) return middle;
+    const int d = middle - ends;
+    return i < turn ? ends + d * i / turn : ends + d * (255 - i) / (255 - turn);
+  }
+};
+
+// A positive shift moves the start colour towards the end colour, a negative one moves the end
+// colour towards the start. A rotation of 0 or more keeps the start colour at the ends of the
+// table, a negative one puts the end colour there.
+ChannelTent TentOf(int start, int end, int shift, int rotation) {
+  const int d = end - start;
+  if (shift > 0)
+    start += PercentOf(d, shift);
+  else
+    end += PercentOf(d, shift);
+  if (rotation < 0) return {end, start, PercentOf(255, -rotation)};
+  return {start, end, 255 - PercentOf(255, rotation)};
+}
+
+// Compares all 256 entries with the model for the current settings of g and stops at the first
+// wrong one. Reverse has to be off, as the model leaves it out.
+void ExpectWholeTable(const TGR32_Gradient& g) {
+  const TColor32 c1 = g.Color1(), c2 = g.Color2();
+  const ChannelTent red = TentOf(c1.R(), c2.R(), g.Shift(), g.Rotation());
+  const ChannelTent green = TentOf(c1.G(), c2.G(), g.Shift(), g.Rotation());
+  const ChannelTent blue = TentOf(c1.B(), c2.B(), g.Shift(), g.Rotation());
+  const TGradientTable t = g.ColorTable();
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(t[size_t(i)], Color32(uint8_t(red.At(i)), uint8_t(green.At(i)), uint8_t(blue.At(i))))
+        << "entry " << i << ", shift " << int(g.Shift()) << ", rotation " << int(g.Rotation());
+}
 
 TEST(Gradient, Defaults) {
   TGR32_Gradient g;
@@ -36,6 +82,8 @@
   EXPECT_EQ(dst.Pixel(9, 511), clBlack32);
   const TGradientTable t = g.ColorTable();
   for (int y = 0; y < 512; ++y) EXPECT_EQ(dst.Pixel(5, y), t[size_t(y / 2)]) << y;
+  // The rows are compared with the gradient's own table, so that table needs a check as well.
+  ExpectWholeTable(g);
   // The target already has the right size and holds the first picture, so the second Draw has to
   // overwrite it with black at the top.
   g.SetReverse(true);
@@ -53,6 +101,7 @@
   EXPECT_EQ(t[0], Color32(0, 0, 0));
   EXPECT_EQ(t[255], Color32(255, 10, 200));
   EXPECT_EQ(t[128], Color32(128, 5, 100));  // d*i/255 truncated: 10*128/255 = 5, 200*128/255 = 100
+  ExpectWholeTable(g);
 }
 
 TEST(Gradient, ShiftAndRotation) {
@@ -69,6 +118,14 @@
   EXPECT_EQ(g.Shift(), 100);
   g.SetShift(-128);
   EXPECT_EQ(g.Shift(), -100);
+  // The shift is stored in an int8_t, where 300 would become 44 and -300 would become -44. Both are
+  // legal shifts, so the limit has to apply before the value is narrowed.
+  g.SetShift(300);
+  EXPECT_EQ(g.Shift(), 100);
+  ExpectWholeTable(g);
+  g.SetShift(-300);
+  EXPECT_EQ(g.Shift(), -100);
+  ExpectWholeTable(g);
 
   g.SetShift(0);
   // At 100 the ramp from Start to End has no length left (g = 255, n = 0), so the table begins at
@@ -92,6 +149,43 @@
   EXPECT_EQ(t[0], clBlack32);
   EXPECT_EQ(t[102], clWhite32);
   EXPECT_EQ(t[255], clBlack32);
+
+  // The rotation has the same limits as the shift, and again they apply before the narrowing.
+  g.SetRotation(120);
+  EXPECT_EQ(g.Rotation(), 100);
+  g.SetRotation(-128);
+  EXPECT_EQ(g.Rotation(), -100);
+  g.SetRotation(300);
+  EXPECT_EQ(g.Rotation(), 100);
+  g.SetRotation(-300);
+  EXPECT_EQ(g.Rotation(), -100);
+}
+
+// Shift and rotation act on the same table: the shift moves an end colour, the rotation moves the
+// entry where the ramp turns. None of the rotations makes 255 * rotation / 100 end in exactly .5.
+TEST(Gradient, EveryEntryWithShiftAndRotationTogether) {
+  const int shifts[] = {-100, -45, -7, 0, 30, 50, 100};
+  const int rotations[] = {-100, -60, -40, -33, -1, 0, 1, 33, 40, 67, 100};
+  const struct {
+    TColor32 from, to;
+  } pairs[] = {
+      {clWhite32, clBlack32},
+      {Color32(10, 0, 200), Color32(0, 255, 190)},  // green rises while red and blue fall
+      {Color32(0, 90, 255, 0), Color32(255, 91, 3, 7)},
+      {clGray32, clGray32},  // no height, so the table stays flat
+  };
+  TGR32_Gradient g;
+  for (const auto& p : pairs) {
+    g.SetColor1(p.from);
+    g.SetColor2(p.to);
+    for (int shift : shifts) {
+      g.SetShift(shift);
+      for (int rotation : rotations) {
+        g.SetRotation(rotation);
+        ExpectWholeTable(g);
+      }
+    }
+  }
 }
 
 // One sampled pixel: w and h are the size the style's own pattern must have, and entry is the
@@ -148,6 +242,34 @@
   }
 }
 
+// The linear patterns have one pixel for each table entry, so they show a shifted and rotated table
+// in full: position k holds entry k.
+TEST(Gradient, LinearPatternsShowTheBentTable) {
+  const struct {
+    int shift, rotation;
+  } cases[] = {{0, 40}, {0, -40}, {50, 0}, {-20, 33}, {60, -67}};
+  TGR32_Gradient g;
+  g.SetColor1(Color32(250, 20, 90));
+  g.SetColor2(Color32(5, 240, 130));
+  for (const auto& c : cases) {
+    g.SetShift(c.shift);
+    g.SetRotation(c.rotation);
+    const TGradientTable table = g.ColorTable();
+    g.SetStyle(gsLinearH);
+    g.Draw();
+    ASSERT_EQ(g.Bitmap().Width(), 256);
+    ASSERT_EQ(g.Bitmap().Height(), 1);
+    for (int k = 0; k < 256; ++k)
+      ASSERT_EQ(g.Bitmap().Pixel(k, 0), table[size_t(k)]) << c.shift << " " << c.rotation << " " << k;
+    g.SetStyle(gsLinearV);
+    g.Draw();
+    ASSERT_EQ(g.Bitmap().Width(), 1);
+    ASSERT_EQ(g.Bitmap().Height(), 256);
+    for (int k = 0; k < 256; ++k)
+      ASSERT_EQ(g.Bitmap().Pixel(0, k), table[size_t(k)]) << c.shift << " " << c.rotation << " " << k;
+  }
+}
+
 TEST(Gradient, EveryStyleFillsTheDestination) {
   TGR32_Gradient g;
   for (int s = 0; s < kGradientStyleCount; ++s) {
@@ -207,13 +329,15 @@
   EXPECT_EQ(b.Shift(), -20);
   EXPECT_EQ(b.Rotation(), 30);
   EXPECT_TRUE(b.Reverse());
+  EXPECT_EQ(b.ColorTable(), a.ColorTable());  // follows the settings at once, without a Draw
   EXPECT_EQ(b.Bitmap().Width(), 1);  // still the linear pattern of its last Draw
   EXPECT_EQ(b.Bitmap().Height(), 256);
 }
 
 // Two rounding rules meet here: the ramp uses integer division, which drops the fraction, while
 // MulDiv rounds halves away from zero. With d = -10 the results differ from rounding down, so
-// swapping one rule for the other shows up.
+// swapping one rule for the other shows up. The values are worked out by hand, and the model behind
+// ExpectWholeTable runs on the same settings, so a mistake in the model shows up here too.
 TEST(Gradient, TableArithmeticTruncatesTowardZeroAndRoundsMulDivAwayFromZero) {
   struct Case {
     int shift, rotation;
@@ -231,6 +355,12 @@
       {-50, 0, 255, 5},                  // End += MulDiv(-10, -50, 100) = 5
       {-45, 0, 255, 5},                  // MulDiv(-10, -45, 100) = 4.5, away from zero: 5
       {45, 0, 0, 5},                     // Start += MulDiv(-10, 45, 100) = -4.5 -> -5
+      {-50, 33, 171, 5},                 // the shifted End = 5 at entry n
+      {-50, 33, 200, 7},                 // 10 + (-5 * 55) / 84 = 10 - 3
+      {45, 33, 255, 5},                  // the shifted Start = 5 at the last entry
+      {45, -33, 84, 5},                  // the shifted Start = 5 at m
+      {45, -33, 42, 2},                  // 0 + 5 * 42 / 84 = 2.5, truncated
+      {45, -33, 200, 1},                 // 0 + 5 * 55 / 171
   };
   for (const auto& c : cases) {
     TGR32_Gradient g;
@@ -239,6 +369,7 @@
     g.SetShift(c.shift);
     g.SetRotation(c.rotation);
     EXPECT_EQ(g.ColorTable()[c.entry], Color32(c.value, 0, 0)) << c.shift << " " << c.rotation << " " << c.entry;
+    ExpectWholeTable(g);
   }
 }
 
